The coder tests check output limits against junk input, but no case pins what a decoder returns when a valid stream holds one item too many. Cover index keys, entry counts and pointer lists at the exact limit and one below, so that truncated results cannot pass as complete.

The opening comment asks the decoder to stay within its output limits on junk input, and GarbageDecodesWithinItsBounds feeds random bytes for that purpose. Random bytes have no known correct result, so such a test can probably check little more than an upper bound. A decoder that stopped at its limit and returned the limit itself would satisfy an upper bound, although the caller would then take a truncated key or list for a complete one. Coder.h documents -1 for this case in DecodeIndexKey, DecodeEntryCounts and DecodePointerList, and that is the contract I want to pin.

I prefer a separate test with small, valid streams to further assertions on random input, because only a valid stream has a known length. Each stream is decoded twice from the same code, first with a limit one below its length and then with exactly its length. The second call matters as much as the first: it shows that -1 comes from the limit and not from a bad code, and it catches an off-by-one that rejects a stream which just fits.

For example, HOUSEBOAT has nine characters. With a limit of 8 the expected result is -1, and with a limit of 9 it is 9 and the whole key. The entry counts 1, 2 and 128 give -1 for a limit of 2 and 3 for a limit of 3, and a list of three pointers behaves the same way. No present line in the opening comment states this requirement, so it needs a sentence there too.

For the key I also fill the output with '#' and check that the ninth character is untouched after the call with a limit of 8, since the header promises at most maxLen characters. I leave out a limit of 0, because it is a degenerate case that says little about truncation. The code buffers for counts and pointers start zeroed, as the encoders require.

@@ -3,7 +3,7 @@
  * entry s+1 is the frequency of symbol s, and the last entry is 0. Index keys, pointer lists and
  * entry counts must encode and decode to the same values. The decoder must report exactly the
  * coded length even when random bytes follow, and it must stay within its output limits on junk
- * input.
+ * input. When a valid stream holds more than the limit allows, the decoder must return -1.
  */
 #include "definitions/Coder.h"
 
@@ -181,6 +181,27 @@
   EXPECT_EQ(EncodeEntryCounts(&zero, 1, nullptr), 0u);
 }
 
+TEST(Coder, ValidStreamsLongerThanTheLimitAreReported) {
+  // Each stream is decoded with a limit one too small and then with one that just fits.
+  uint8_t keyCode[kKeyCodeBufferSize] = {}, countCode[32] = {}, listCode[64] = {};
+  ASSERT_GT(EncodeIndexKey("HOUSEBOAT", keyCode), 0u);
+  std::string key(9, '#');
+  EXPECT_EQ(DecodeIndexKey(keyCode, keyCode + sizeof keyCode, key.data(), 8), -1);
+  EXPECT_EQ(key[8], '#');  // nothing is written past the limit
+  EXPECT_EQ(DecodeIndexKey(keyCode, keyCode + sizeof keyCode, key.data(), 9), 9);
+  EXPECT_EQ(key, "HOUSEBOAT");
+
+  uint8_t counts[3] = {1, 2, 128};
+  ASSERT_GT(EncodeEntryCounts(counts, 3, countCode), 0u);
+  EXPECT_EQ(DecodeEntryCounts(countCode, countCode + sizeof countCode, counts, 2), -1);
+  EXPECT_EQ(DecodeEntryCounts(countCode, countCode + sizeof countCode, counts, 3), 3);
+
+  uint8_t types[3] = {0, 5, 11}, words[6] = {0, 27, 0, 0, 1, 0};
+  ASSERT_GT(EncodePointerList(types, words, 3, listCode), 0u);
+  EXPECT_EQ(DecodePointerList(listCode, listCode + sizeof listCode, types, words, 2), -1);
+  EXPECT_EQ(DecodePointerList(listCode, listCode + sizeof listCode, types, words, 3), 3);
+}
+
 TEST(Coder, GarbageDecodesWithinItsBounds) {
   std::mt19937 rng(5);
   std::vector<uint8_t> junk(64);
